zeb_eval runs labelled records through one configuration and writes one prediction file. Someone who changes a rule and wants to know which records it moved has to run the tool twice and compare two JSONL files by hand. Add an optional `--baseline FILE` to the record run that names a second configuration. For each record, standard output should show every output field whose value differs, the baseline's value first, and whether the record fails under only one of the two. A count of differing records should follow on standard error. The prediction file and the exit code of a completed run must stay as they are.

The record run takes one parser, and for each input line it builds a prediction object, calls plugin::ProcessRecord, and writes the object to the output file. What it says about the run as a whole is one line on standard error with the number of records processed and the number that failed. Nothing in that loop knows about any other configuration, so the question "what did my rule change do?" has no answer inside the tool.

That question is probably the most common one for whoever edits the configuration. Scores per field can stay level while some records improve and others get worse, and a score does not name the records. Today the way to find them is to run twice with two output names and then compare two files of JSON objects. A textual comparison shows whole lines, so the one field that moved has to be picked out by eye.

I want the tool to run both configurations side by side over the same input. The option is called --baseline and takes the path of the older configuration, while --config remains the one being evaluated. At present --baseline would end in the branch that prints an unknown argument message, so no working command line changes its meaning.

The obstacle is that the work for one record is written inline in the loop of runRecords. It mixes building the prediction, catching the failure, printing the failure and counting it. To run a second parser I need the first two without the last two. I therefore move that work into a function, predict, which takes the record, the form and a parser, and returns an Outcome holding the prediction, a failed flag and the failure text. The loop keeps the printing and the counting.

I keep failed as a separate flag and do not treat an empty failure text as success, because an exception may carry an empty message. The order of steps inside predict stays as it is in the loop: the scored codes start as empty strings, CITY, STATE and POSTAL_CODE are added for the forms other than split, and PREDIR, SUFFIX, POSTDIR and id are set after the try block whether or not the record failed. The object written for a record is therefore the same as before.

Comparing is then a matter of two Outcome values. Both come from the same record and the same form, so their predictions hold the same keys, and walking the keys of the current one covers both. id is among those keys, but it is copied from the input in both cases and can never differ. A difference is printed with the field name, the baseline's value in brackets, an arrow and the new value in brackets. The brackets matter because an empty value is a frequent and meaningful one here.

Take line 12 of dev.jsonl, with id a7 and the line 12 N OAK ST APT 4, and suppose that the old configuration leaves UNIT_NUM empty while the new one finds 4. With the present code, a run with the new configuration writes an object with UNIT_NUM set to 4 and says nothing about the earlier value. With --baseline, the same object is written, and standard output also gets dev.jsonl:12: [a7] UNIT_NUM [] -> [4]. If no other record differs, standard error ends with a count of 1.

Failures need their own treatment. If only one configuration fails on a record, the fields alone could mislead: a column of emptied values looks like a bad rule, when in truth the parse threw. A rule condition that does not compile does exactly this, since the parser throws on each parse that reaches such a rule. So a failure on one side only gets its own line with its message, followed by whatever fields differ, and it counts as a difference even when no field changed.

When both sides fail, there is usually nothing to say. An address line of 5,000 bytes in the split form is over the parser's limit of 4,096 bytes, so it throws under either configuration. The present message on standard error still appears once, for the configuration under evaluation, and the comparison prints nothing because both objects hold the same empty fields. Two different failure messages for one record are not reported as a difference. That is acceptable, because the comparison is about the fields that a record gets and whether it gets them at all.

Differences go to standard output because the record run prints nothing there today. Predictions go to the file named by --output, and messages go to standard error. That lets a user redirect the list of differences without filtering it. The count belongs with the existing summary on standard error, and it is printed only when a baseline is in use, so a run without the option prints what it prints now.

I considered reading an earlier prediction file in place of a second configuration. It would save one pass over the data, but such a file may come from another form or from an older version of the input, and then records would have to be matched by id and mismatches explained. Running both configurations in one process rules that out, at the cost of roughly twice the parsing time, and only for those who ask for it.

Both configurations are loaded through the same small helper, which keeps the current message for a file that cannot be opened and fills in the path concerned. The baseline is loaded on its own and not as the base argument of AddressParser::load, because that argument would merge the two files and the comparison would lose its meaning. Loading happens before runRecords is called, so a mistyped baseline path ends with exit code 1 before any record is processed.

An empty value for --baseline, such as an unset shell variable in quotes, leads to the usage message. Otherwise the tool would skip the comparison and the user would take the silence for "no differences". With --check the option has no effect, since main returns from the check before it looks at the baseline, and the usage text lists it with the options of the record run. Differences do not alter the exit code: a changed field may be the very improvement that was intended, and the tool cannot judge that.

A test should run one small input with a baseline equal to the configuration and expect empty standard output, a count of 0 and the same prediction file as without the option. A second should use two configurations that disagree on one field and pin the printed line with both values. A third should make only one side fail, in each direction, and check the failure line and the count. The existing accuracy and check tests should pass untouched.

@@ -2,7 +2,7 @@
 // the fields it writes back, for the scorer (score.py) to compare with the labels.
 //
 //   zeb_eval --config addressParserMetaData.xml --input dev.jsonl --output pred.jsonl
-//            [--form split|joined|raw]
+//            [--form split|joined|raw] [--baseline previousMetaData.xml]
 //   zeb_eval --config addressParserMetaData.xml --check
 //
 // Each input line is a JSON object with at least "id" and "line"; "city", "state",
@@ -15,6 +15,13 @@
 // STR_NAME, UNIT_TYPE and UNIT_NUM of the result document (empty when the record
 // fails), for the one-line forms its CITY, STATE and POSTAL_CODE, and the parsed
 // PREDIR, SUFFIX and POSTDIR, which the scorer reports for information.
+//
+// --baseline names a second configuration to compare with. Each record then goes
+// through that one too, and standard output shows every output field whose value
+// differs, the baseline's value first, and each record that fails under only one of
+// the two; the number of differing records follows on standard error. The output file
+// still holds the results of --config alone, and differences leave the exit code as
+// it is.
 //
 // --check compiles every rule condition of the configuration and reports words that
 // are no condition keyword and keywords that need a meaning but name none; it exits
@@ -43,12 +50,13 @@
   std::string inputPath;
   std::string outputPath;
   std::string form = "split";
+  std::string baselinePath;  // empty: no comparison
   bool check = false;
 };
 
 int usage() {
   std::cerr << "usage: zeb_eval --config FILE (--check | --input FILE.jsonl --output FILE.jsonl\n"
-               "                [--form split|joined|raw])\n";
+               "                [--form split|joined|raw] [--baseline FILE])\n";
   return 2;
 }
 
@@ -72,6 +80,8 @@
         std::cerr << "zeb_eval: unknown form [" << options.form << "]\n";
         return false;
       }
+    } else if (arg == "--baseline") {
+      if (!value(options.baselinePath) || options.baselinePath.empty()) return false;
     } else if (arg == "--check") {
       options.check = true;
     } else {
@@ -159,7 +169,70 @@
   }
 }
 
-int runRecords(const addr::AddressParser& parser, const Options& options) {
+// What one configuration makes of a record: the object written for it, and the
+// reason when the record failed.
+struct Outcome {
+  nlohmann::json prediction = nlohmann::json::object();
+  bool failed = false;
+  std::string failure;
+};
+
+Outcome predict(const nlohmann::json& gold, const std::string& form,
+                const addr::AddressParser& parser) {
+  Outcome outcome;
+  nlohmann::json& prediction = outcome.prediction;
+  for (const char* code : kScoredCodes) prediction[code] = "";
+  if (form != "split") {
+    for (const char* code : {"CITY", "STATE", "POSTAL_CODE"}) prediction[code] = "";
+  }
+  addr::AddressRecord record;
+  std::string resultDocument;
+  try {
+    const char* failure = plugin::ProcessRecord(recordDocument(gold, form).c_str(), parser,
+                                                kServices, resultDocument, &record);
+    if (failure != nullptr) throw std::runtime_error(failure);
+    addWrittenBack(resultDocument, prediction);
+  } catch (const std::exception& e) {
+    // Scored as the plug-in's failed record: no fields.
+    outcome.failed = true;
+    outcome.failure = e.what();
+  }
+  prediction["PREDIR"] = record.preDirectional;
+  prediction["SUFFIX"] = record.suffix;
+  prediction["POSTDIR"] = record.postDirectional;
+  prediction["id"] = textField(gold, "id");
+  return outcome;
+}
+
+// Prints the fields in which two outcomes of the same record differ, and a failure
+// that only one of them has; `where` begins each line. Returns whether they differ.
+bool reportChanges(const std::string& where, const Outcome& baseline, const Outcome& current) {
+  bool changed = baseline.failed != current.failed;
+  if (changed && baseline.failed) {
+    std::cout << where << "failed only with the baseline: " << baseline.failure << "\n";
+  } else if (changed) {
+    std::cout << where << "did not fail with the baseline: " << current.failure << "\n";
+  }
+  // The same form gives both predictions the same keys.
+  for (auto it = current.prediction.begin(); it != current.prediction.end(); ++it) {
+    const std::string before = textField(baseline.prediction, it.key().c_str());
+    const std::string after = textField(current.prediction, it.key().c_str());
+    if (before == after) continue;
+    std::cout << where << it.key() << " [" << before << "] -> [" << after << "]\n";
+    changed = true;
+  }
+  return changed;
+}
+
+bool openConfiguration(const std::string& path, addr::AddressParserPtr& parser) {
+  if (addr::AddressParser::load(path, parser) == addr::kConfigOk) return true;
+  std::cerr << "zeb_eval: cannot open configuration [" << path << "]\n";
+  return false;
+}
+
+// `baseline` is null when there is nothing to compare with.
+int runRecords(const addr::AddressParser& parser, const addr::AddressParser* baseline,
+               const Options& options) {
   std::ifstream input(options.inputPath);
   if (!input) {
     std::cerr << "zeb_eval: cannot read [" << options.inputPath << "]\n";
@@ -174,6 +247,7 @@
   size_t lineNumber = 0;
   size_t records = 0;
   size_t failures = 0;
+  size_t changes = 0;
   while (std::getline(input, line)) {
     ++lineNumber;
     if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
@@ -185,32 +259,24 @@
                 << "\n";
       return 1;
     }
-    nlohmann::json prediction = nlohmann::json::object();
-    for (const char* code : kScoredCodes) prediction[code] = "";
-    if (options.form != "split") {
-      for (const char* code : {"CITY", "STATE", "POSTAL_CODE"}) prediction[code] = "";
-    }
-    addr::AddressRecord record;
-    std::string resultDocument;
-    try {
-      const char* failure = plugin::ProcessRecord(recordDocument(gold, options.form).c_str(), parser, kServices,
-                                                  resultDocument, &record);
-      if (failure != nullptr) throw std::runtime_error(failure);
-      addWrittenBack(resultDocument, prediction);
-    } catch (const std::exception& e) {
-      // Scored as the plug-in's failed record: no fields.
-      std::cerr << "zeb_eval: " << options.inputPath << ":" << lineNumber << ": " << e.what()
-                << "\n";
+    const Outcome outcome = predict(gold, options.form, parser);
+    if (outcome.failed) {
+      std::cerr << "zeb_eval: " << options.inputPath << ":" << lineNumber << ": "
+                << outcome.failure << "\n";
       ++failures;
     }
-    prediction["PREDIR"] = record.preDirectional;
-    prediction["SUFFIX"] = record.suffix;
-    prediction["POSTDIR"] = record.postDirectional;
-    prediction["id"] = textField(gold, "id");
-    output << prediction.dump() << "\n";
+    output << outcome.prediction.dump() << "\n";
     ++records;
+    if (baseline != nullptr) {
+      const std::string where = options.inputPath + ":" + std::to_string(lineNumber) + ": [" +
+                                textField(gold, "id") + "] ";
+      if (reportChanges(where, predict(gold, options.form, *baseline), outcome)) ++changes;
+    }
   }
   std::cerr << "zeb_eval: " << records << " records processed, " << failures << " failed\n";
+  if (baseline != nullptr) {
+    std::cerr << "zeb_eval: " << changes << " records differ from the baseline\n";
+  }
   return 0;
 }
 
@@ -254,11 +320,13 @@
   if (!parseOptions(argc, argv, options)) return usage();
   try {
     addr::AddressParserPtr parser;
-    if (addr::AddressParser::load(options.configPath, parser) != addr::kConfigOk) {
-      std::cerr << "zeb_eval: cannot open configuration [" << options.configPath << "]\n";
+    if (!openConfiguration(options.configPath, parser)) return 1;
+    if (options.check) return checkConditions(*parser);
+    addr::AddressParserPtr baseline;
+    if (!options.baselinePath.empty() && !openConfiguration(options.baselinePath, baseline)) {
       return 1;
     }
-    return options.check ? checkConditions(*parser) : runRecords(*parser, options);
+    return runRecords(*parser, baseline.get(), options);
   } catch (const std::exception& e) {
     std::cerr << "zeb_eval: " << e.what() << "\n";
     return 1;
